The header check for cabinet files handles WAV and AIFF in one walk, but what sets the two formats apart is scattered. The leading four bytes are matched in `irHeaderFits`, the form type in the walk, and the byte order is tested in two further places. To review the rules for one format, a reader has to piece them together from all of these. Please restructure this so that each format is described in one place and the walk itself contains no format-specific branches. Accepted and refused files, and the reported metadata positions, must stay exactly as they are.

The code already has the right idea: a `Container` struct describes WAV and AIFF, and one function, `containerFits`, walks either of them. The description is incomplete, though. It holds the form types, the chunk ids, the number of format bytes and the size of the samples head, but the first four bytes of the file are not in it. `irHeaderFits` compares those with "RIFF" and "FORM" itself and then passes `wave` or `aiff` by hand.

The byte order is the other leak. It is stored as the flag `bigEndian`, so every place that reads a number has to interpret that flag. The `length32` lambda in `containerFits` picks between `big32` and `little32`, and `readFormat` branches on the same flag. In `readFormat` the flag really stands for more than byte order: it selects a completely different field layout, with the AIFF channel count at offset 0 and the WAV one at offset 2.

The identification of the file is also split in two. `irHeaderFits` reads four bytes and matches the magic, then `containerFits` goes back to position 0, reads twelve bytes and matches the form type. Both are parts of one question, namely which container this is, and the answer needs only the first twelve bytes.

I want `Container` to carry everything that differs. It gains a `magic` string and two function pointers in place of the flag: `length32`, which reads a chunk length, and `readFormat`, which turns the bytes of the format chunk into a `Format`. For `wave` these are `little32` and a new `waveFormat`; for `aiff` they are `big32` and a new `aiffFormat`. Each of the two functions then reads as a plain list of offsets for its own layout.

I considered an abstract base class with one subclass per container, and a template over the container type. Both work, but the existing style is a pair of `constexpr` aggregates, and most of the differences are already data in them. Plain function pointers fit into such an aggregate, and the addresses of these functions are constant expressions, so `wave` and `aiff` can remain `constexpr`. The pointer types leave out `noexcept`, which is allowed because a pointer to a `noexcept` function converts to one without it.

The order of definitions matters here. The two constants refer to `waveFormat` and `aiffFormat`, so both functions have to be declared ahead of them. `Format` is already defined ahead of `Container`, and so are the integer readers and `extendedRate`, so nothing else has to move for that reason.

`Format` changes slightly as well. Today it has a `known` flag that `readFormat` sets, and the frame count travels separately through a reference parameter. If I kept that, both new functions would have to remember to set `known`. I would rather have the walk hold a `std::optional<Format>`, which is empty until a format chunk has been read, and make `frames` a member of `Format` with a default of 0. `waveFormat` leaves it at 0, which is the value the local variable in the walk has for WAV today. This needs the `<optional>` header; the language version is no obstacle, since a caller in `CabIrBlock.cpp` already uses an `if` statement with an initializer, which is C++17.

The checks stay in the walk and keep their order. First comes the length of the format chunk against `formatBytes`, then the read, then `formatFits`, then `framesFit` with the declared frame count. At present `formatFits` is called at the end of `readFormat`, which mixes decoding with judging. With decoding separated, both judgements stand next to each other. A second format chunk still replaces the first and is still refused if it does not fit, because the walk returns false at once in that case.

Identification moves into a small function, `containerOf`, which takes the first twelve bytes and returns a pointer to `wave` or `aiff`, or null. `irHeaderFits` reads those twelve bytes after its existing test that the total is at least 12, so asking for twelve instead of four excludes no file that gets through today. It also computes the declared end from the length at offset 4 and passes it to `containerFits`, which then starts directly with the chunks. The repeated four-byte comparisons become calls of a helper, `isId`.

Take a stereo 16-bit WAV file at 48000 Hz with a 16-byte format chunk and 192000 bytes of samples. The file is 192044 bytes long and its RIFF length is 192036, so the end is 192044. Today `readFormat` takes the branch without `bigEndian` and yields 2 channels, 48000 Hz and 16 bits. The samples branch computes 4 bytes per frame and 48000 frames, which is one second. With the new lines `containerOf` returns `wave`, `waveFormat` yields the same three values with `frames` at 0, and the samples branch arrives at the same 48000 frames.

For AIFF, take a mono 24-bit file at 44100 Hz that declares 44100 frames and has an "SSND" chunk of 132308 bytes. Today the flag leads to the big-endian branch, the declared count passes through the reference parameter, and the walk subtracts the 8 bytes of `samplesHead`, leaving 132300 bytes or 44100 frames of 3 bytes each. Afterwards `aiffFormat` puts 44100 into `frames`, and both `framesFit` calls see the same numbers as before. If this file has an "FVER" chunk, it still counts as `keptId` and is not recorded.

The refusals need the same care. A file that begins with "RIFF" but has another form type is refused by the second comparison today; afterwards `containerOf` returns null and `irHeaderFits` returns false. A samples chunk that comes before any format chunk is refused today because `known` is false, and afterwards because the optional is empty. That test has to come first in its condition, since the next term dereferences the optional. `metadataChunks` is still written only when the file fits.

The signatures of `irHeaderFits` and `MetadataMaskedStream` do not change. `CabIrBlock.cpp` calls `irHeaderFits` with `CabIrBlock::maxIrSeconds` and a vector for the metadata positions, and those calls compile and behave as before. Two comments need attention: the one above `Container` describes the walk, so it belongs above `containerFits`, and `Container` gets a line of its own about what it holds.

A test should pin down that results are equal for both containers, since that is the whole promise. I would check a fitting WAV, AIFF and AIFC file, each with an extra chunk whose position must be reported, and an "FVER" chunk that must not be. On the refusing side I would check a wrong form type after each magic, the samples ahead of the format, a format chunk shorter than 16 or 18 bytes, and an AIFF file whose declared frame count alone exceeds the limit. That last case shows that `frames` really reaches `framesFit` through the struct.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vantrellamp
@@ -15,10 +16,10 @@
 
 struct Format
 {
-    bool known = false;
     int channels = 0;
     int bits = 0;
     double rate = 0.0;
+    std::uint64_t frames = 0; // what an AIFF header declares (0 for WAV)
 };
 
 std::uint32_t little32 (const unsigned char* p) noexcept
@@ -34,6 +35,8 @@
 }
 
 std::uint16_t big16 (const unsigned char* p) noexcept { return (std::uint16_t) ((p[0] << 8) | p[1]); }
+
+bool isId (const unsigned char* p, const char* id) noexcept { return std::memcmp (p, id, 4) == 0; }
 
 bool readAt (juce::InputStream& in, std::int64_t at, unsigned char* out, int count)
 {
@@ -62,53 +65,58 @@
     return (double) frames <= maxSeconds * f.rate;
 }
 
-// The one walk of both containers: chunks from byte 12 up to where the header says the file
-// ends, each padded to an even length and lying within the file; the format chunk first, then
-// the samples. Chunks other than those two (and AIFF's version) are noted for masking.
+// All that sets one container apart from the other, so that the walk needs no case for either.
 struct Container
 {
+    const char* magic;        // the first four bytes of the file
     const char* kinds[2];     // the form types after the magic
-    bool bigEndian;
     const char* formatId;     // "fmt " or "COMM"
     const char* samplesId;    // "data" or "SSND"
     const char* keptId;       // a chunk the reader needs besides those ("FVER"), or null
     int formatBytes;          // the bytes of the format chunk read
     std::int64_t samplesHead; // bytes ahead of the samples inside their chunk
+    std::uint32_t (*length32) (const unsigned char*); // reads a length in the container's byte order
+    Format (*readFormat) (const unsigned char*);      // reads the facts of the format chunk, unchecked
 };
 
-constexpr Container wave { { "WAVE", "WAVE" }, false, "fmt ", "data", nullptr, 16, 0 };
-constexpr Container aiff { { "AIFF", "AIFC" }, true, "COMM", "SSND", "FVER", 18, 8 };
-
-// The format chunk's facts; frames is what an AIFF header declares (0 for WAV).
-bool readFormat (const Container& c, const unsigned char* p, Format& format, std::uint64_t& frames) noexcept
+Format waveFormat (const unsigned char* p) noexcept
 {
-    format.known = true;
-    if (c.bigEndian)
-    {
-        format.channels = big16 (p);
-        frames = big32 (p + 2);
-        format.bits = big16 (p + 6);
-        format.rate = extendedRate (p + 8);
-    }
-    else
-    {
-        format.channels = little16 (p + 2);
-        format.rate = (double) little32 (p + 4);
-        format.bits = little16 (p + 14);
-    }
-    return formatFits (format);
+    Format format;
+    format.channels = little16 (p + 2);
+    format.rate = (double) little32 (p + 4);
+    format.bits = little16 (p + 14);
+    return format;
 }
 
-bool containerFits (const Container& c, juce::InputStream& in, std::int64_t total, double maxSeconds,
+Format aiffFormat (const unsigned char* p) noexcept
+{
+    Format format;
+    format.channels = big16 (p);
+    format.frames = big32 (p + 2);
+    format.bits = big16 (p + 6);
+    format.rate = extendedRate (p + 8);
+    return format;
+}
+
+constexpr Container wave { "RIFF", { "WAVE", "WAVE" }, "fmt ", "data", nullptr, 16, 0, little32, waveFormat };
+constexpr Container aiff { "FORM", { "AIFF", "AIFC" }, "COMM", "SSND", "FVER", 18, 8, big32, aiffFormat };
+
+// The container that the first 12 bytes of a file announce, or null.
+const Container* containerOf (const unsigned char* head) noexcept
+{
+    for (const auto* c : { &wave, &aiff })
+        if (isId (head, c->magic) && (isId (head + 8, c->kinds[0]) || isId (head + 8, c->kinds[1])))
+            return c;
+    return nullptr;
+}
+
+// The one walk of both containers: chunks from byte 12 up to end, where the header says the
+// file ends, each padded to an even length and lying within the file; the format chunk first,
+// then the samples. Chunks other than those two (and AIFF's version) are noted for masking.
+bool containerFits (const Container& c, juce::InputStream& in, std::int64_t end, std::int64_t total, double maxSeconds,
                     std::vector<std::int64_t>& masked)
 {
-    unsigned char head[12];
-    if (! readAt (in, 0, head, 12) || (std::memcmp (head + 8, c.kinds[0], 4) != 0 && std::memcmp (head + 8, c.kinds[1], 4) != 0))
-        return false;
-
-    const auto length32 = [&c] (const unsigned char* p) { return (std::int64_t) (c.bigEndian ? big32 (p) : little32 (p)); };
-    const auto end = std::min<std::int64_t> (total, 8 + length32 (head + 4));
-    Format format;
+    std::optional<Format> format;
     bool samples = false;
     // The readers visit every chunk that starts before the end (even one whose head runs
     // past it); one whose head runs past the file reads as nothing.
@@ -117,29 +125,30 @@
         unsigned char chunk[8];
         if (! readAt (in, at, chunk, 8))
             return false;
-        const auto length = length32 (chunk + 4);
+        const auto length = (std::int64_t) c.length32 (chunk + 4);
         if (at + 8 + length > total)
             return false;
 
-        const bool isFormat = std::memcmp (chunk, c.formatId, 4) == 0;
-        const bool isSamples = std::memcmp (chunk, c.samplesId, 4) == 0;
-        if (! isFormat && ! isSamples && (c.keptId == nullptr || std::memcmp (chunk, c.keptId, 4) != 0))
+        const bool isFormat = isId (chunk, c.formatId);
+        const bool isSamples = isId (chunk, c.samplesId);
+        if (! isFormat && ! isSamples && (c.keptId == nullptr || ! isId (chunk, c.keptId)))
             masked.push_back (at);
 
         if (isFormat)
         {
             unsigned char bytes[18];
-            std::uint64_t frames = 0;
-            if (length < c.formatBytes || ! readAt (in, at + 8, bytes, c.formatBytes) || ! readFormat (c, bytes, format, frames)
-                || ! framesFit (format, frames, maxSeconds))
+            if (length < c.formatBytes || ! readAt (in, at + 8, bytes, c.formatBytes))
+                return false;
+            format = c.readFormat (bytes);
+            if (! formatFits (*format) || ! framesFit (*format, format->frames, maxSeconds))
                 return false;
         }
         else if (isSamples)
         {
-            if (! format.known || format.bits <= 0 || length < c.samplesHead)
+            if (! format.has_value() || format->bits <= 0 || length < c.samplesHead)
                 return false;
-            const auto frameBytes = (std::uint64_t) format.channels * (std::uint64_t) ((format.bits + 7) / 8);
-            if (! framesFit (format, (std::uint64_t) (length - c.samplesHead) / frameBytes, maxSeconds))
+            const auto frameBytes = (std::uint64_t) format->channels * (std::uint64_t) ((format->bits + 7) / 8);
+            if (! framesFit (*format, (std::uint64_t) (length - c.samplesHead) / frameBytes, maxSeconds))
                 return false;
             samples = true;
         }
@@ -153,14 +162,14 @@
 {
     std::vector<std::int64_t> masked;
     const auto total = stream.getTotalLength();
-    unsigned char magic[4];
-    if (total < 12 || ! readAt (stream, 0, magic, 4))
+    unsigned char head[12];
+    if (total < 12 || ! readAt (stream, 0, head, 12))
         return false;
-    bool fits = false;
-    if (std::memcmp (magic, "RIFF", 4) == 0)
-        fits = containerFits (wave, stream, total, maxSeconds, masked);
-    else if (std::memcmp (magic, "FORM", 4) == 0)
-        fits = containerFits (aiff, stream, total, maxSeconds, masked);
+    const auto* container = containerOf (head);
+    if (container == nullptr)
+        return false;
+    const auto end = std::min<std::int64_t> (total, 8 + (std::int64_t) container->length32 (head + 4));
+    const bool fits = containerFits (*container, stream, end, total, maxSeconds, masked);
     if (fits && metadataChunks != nullptr)
         *metadataChunks = std::move (masked);
     return fits;
